When the caller's and the sysop's screens disagree only in their colours, the UTF-8 caller test fails with the bare words "the colours differ". It gives no row, column or colour. When any row's text differs as well, colour differences in the other rows are not mentioned. A failed screen comparison should say by itself where the two sides differ, in text and in colour, and which colours each side has. What counts as a difference stays as it is, and the comparison's own rules and report should be tested without starting the door.

The comparison in this test has two halves that do not know the same things. Screens::Same looks at each cell of the shared rows and checks both the character and the colour. Screens::Differences, which supplies the failure message, only compares RowText for each row, so it knows about characters and nothing else. When Same is false because of colour alone, Differences finds no row to report and falls back on the fixed text "the colours differ".

That fallback is the least helpful message at the point where help is most needed. A text difference can be seen by reading the two rows one above the other. A colour difference cannot be seen in a message at all, so the position and the two colour values are exactly what a reader has to be told. Today he has to add printing code and run the door again to learn which of the 23 shared rows is affected.

There is a second, quieter gap. The fallback is used only when out is empty, which means when no row differs in text. If row 3 has a wrong character and row 2 has a wrong colour, the message shows row 3 and says nothing about row 2. Someone who corrects the character then meets the colour failure on the next run, although the first run already had the information.

A small example shows the first case. Suppose the caller's terminal receives a move to row 2, column 10, then the SGR code 32 and the word "Geld", while the sysop's terminal receives the same move and word without the SGR code. A fresh Terminal starts with attribute 07, so the caller has 02 in columns 10 to 13 and the sysop has 07 there. The present Same returns false and the present Differences returns "the colours differ". With the new code Same still returns false, and Differences returns "row 2" followed by "columns 10-13: caller 02, sysop 07".

The rule for which colour bits matter sits inside Same as a mask: 0x70 on a blank and 0xFF elsewhere. The report needs the same rule, because otherwise it would name cells that the comparison accepts, such as a blank with another foreground. I do not want two copies of that mask, so it moves into a function, SeenColour, which both sides use. Same becomes a check of SameCharacter and SameColour for each cell. Taking the mask from each cell instead of from the caller's cell changes no result, because the colours only decide the outcome when the two characters are equal, and then both masks are equal too.

For the report I group neighbouring cells. One line per cell would be accurate, but a wrongly coloured row could then produce 80 lines, and a whole screen far more. ColourDifferences therefore starts at a differing cell and extends the stretch as long as the next cell also differs in colour only and has the same pair of colours. A stretch of one cell is printed as "column 10", a longer one as "columns 10-13".

A blank inside a coloured phrase splits the stretch in two, because SeenColour drops the foreground there. If both sides have the same background, the blank is no difference at all and the split is simply correct. If the backgrounds differ, the blank gets a line with its own values. I accept the extra line, because the values printed are then always the ones that were compared.

A cell whose characters differ is left out of the colour lines. It already appears in the two row texts, and its colours may well come from quite different output, so comparing them would add noise. Other cells of the same row are still checked, so a row can show both its texts and a colour stretch. The colours are printed as two hexadecimal digits, background first, which is how a PC text attribute is normally read and fits the masks in this code.

The next question is how the report reaches the failure. At the moment ScreensAgree returns a bool, and its five uses each have to append screens.Differences() to the message themselves. That works, but the comparison and its explanation stay together only if each caller remembers to do it. Returning ::testing::AssertionResult lets ScreensAgree attach the report itself, and EXPECT_TRUE accepts that type directly. The five uses then only name the moment: menu, help, top ten, card and after the card.

I considered keeping the bool and only improving the text of Differences. That would be a smaller change, but the repeated tail would remain, and a new comparison point could still be written without it. The other direction, a custom gtest matcher, would be more machinery than a polling function with one caller-side form needs. The waiting itself stays as it is: the same 50 ms steps, the same default limit of 5000, and the 2000 passed for the card.

One consequence needs care. Differences used to return some text in all cases, even for equal screens, whereas now it returns an empty string when nothing differs. That is the more honest answer. It is also safe for ScreensAgree, which asks for the report only after its last Same check has failed, with no output taken in between.

The report now has enough logic to be wrong on its own: stretches, a singular and a plural form, and a rule for blanks. A mistake there would only come to light when some other test fails, which is the worst moment for it. Terminal takes bytes directly, so the comparison can be tested without a node directory or a door process. These tests need only cursor positioning and the plain SGR codes 32 and 42. I choose green because its number is 2 in ANSI and in the PC attribute alike, so the expected values do not depend on how the two colour orders are mapped.

Four cases pin down the behaviour. The first is the stretch from the example above, checked as the complete string. The second puts a colour difference in row 2 and both kinds in row 3, and expects all of them in row order. The third writes a blank with a green foreground on one side and expects the screens to count as the same. It then gives that blank a green background and expects "column 10: caller 20, sysop 00". The fourth writes only in rows 24 and 25 on the sysop's side and expects no difference, because those rows hold his status line.

The existing walk through the door keeps its checks at the same points and with the same strictness. Nothing in the way the door is started or driven is touched, so a run in which the screens agree should behave as it does now. SeenColour and its companion that prints a colour name std::uint8_t directly, so I also include cstdint instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // status line rows apart, which only the sysop has).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +24,18 @@
 
 constexpr int kSharedRows = 23;  // rows 24 and 25 are the sysop's status line
 
+// The part of a cell's colour that is seen: all of it where there is a character,
+// the background alone on a blank.
+std::uint8_t SeenColour(const testterm::Cell& cell) {
+    return static_cast<std::uint8_t>(cell.attr & (cell.ch == U' ' ? 0x70 : 0xFF));
+}
+
+// A colour as two hexadecimal digits, the background first.
+std::string ColourText(std::uint8_t colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[colour >> 4], kDigits[colour & 0x0F]};
+}
+
 struct Screens {
     Terminal caller{Decoding::Utf8};
     Terminal sysop{Decoding::Utf8};
@@ -31,6 +44,16 @@
     void FeedSysop(const DoorProcess& door) {
         sysop.Feed(std::string_view(door.localOutput).substr(sysopFed));
         sysopFed = door.localOutput.size();
+    }
+
+    bool SameCharacter(int col, int row) const {
+        return caller.At(col, row).ch == sysop.At(col, row).ch;
+    }
+    bool SameColour(int col, int row) const {
+        return SeenColour(caller.At(col, row)) == SeenColour(sysop.At(col, row));
+    }
+    bool OnlyColourDiffers(int col, int row) const {
+        return SameCharacter(col, row) && !SameColour(col, row);
     }
 
     // Same characters everywhere; same colours where there is a character, same
@@ -38,40 +61,102 @@
     bool Same() const {
         for (int row = 1; row <= kSharedRows; ++row) {
             for (int col = 1; col <= testterm::kCols; ++col) {
-                const testterm::Cell& a = caller.At(col, row);
-                const testterm::Cell& b = sysop.At(col, row);
-                if (a.ch != b.ch) return false;
-                std::uint8_t mask = a.ch == U' ' ? 0x70 : 0xFF;
-                if ((a.attr & mask) != (b.attr & mask)) return false;
+                if (!SameCharacter(col, row) || !SameColour(col, row)) return false;
             }
         }
         return true;
     }
 
+    // A line for each stretch of the row with the same characters on both sides
+    // but another colour, as long as the two colours stay what they are.
+    std::string ColourDifferences(int row) const {
+        std::string out;
+        for (int first = 1, last = 1; first <= testterm::kCols; first = last + 1) {
+            last = first;
+            if (!OnlyColourDiffers(first, row)) continue;
+            const std::uint8_t callers = SeenColour(caller.At(first, row));
+            const std::uint8_t sysops = SeenColour(sysop.At(first, row));
+            while (last < testterm::kCols && OnlyColourDiffers(last + 1, row) &&
+                   SeenColour(caller.At(last + 1, row)) == callers &&
+                   SeenColour(sysop.At(last + 1, row)) == sysops)
+                ++last;
+            out += (first == last ? "  column " : "  columns ") + std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            out += ": caller " + ColourText(callers) + ", sysop " + ColourText(sysops) + "\n";
+        }
+        return out;
+    }
+
+    // Each row that differs, with both texts when the characters do and the
+    // places where only the colours do; empty when the screens are the same.
     std::string Differences() const {
         std::string out;
         for (int row = 1; row <= kSharedRows; ++row) {
-            if (caller.RowText(row) == sysop.RowText(row)) continue;
-            out += "row " + std::to_string(row) + "\n  caller: " + caller.RowText(row) +
-                   "\n  sysop:  " + sysop.RowText(row) + "\n";
+            std::string found;
+            if (caller.RowText(row) != sysop.RowText(row))
+                found = "  caller: " + caller.RowText(row) + "\n  sysop:  " + sysop.RowText(row) +
+                        "\n";
+            found += ColourDifferences(row);
+            if (!found.empty()) out += "row " + std::to_string(row) + "\n" + found;
         }
-        return out.empty() ? "the colours differ" : out;
+        return out;
     }
 };
 
 // Waits until both screens show the same (each side takes its own time to be
-// shown); false when they still differ at the end.
-bool ScreensAgree(DoorProcess& door, Screens& screens, int timeoutMs = 5000) {
+// shown); a failure that says where when they still differ at the end.
+::testing::AssertionResult ScreensAgree(DoorProcess& door, Screens& screens,
+                                        int timeoutMs = 5000) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         door.Pump(50);
         screens.FeedSysop(door);
-        if (screens.Same()) return true;
-    }
-    return false;
+        if (screens.Same()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screens differ\n" << screens.Differences();
 }
 
 bool CallerRowHas(const Screens& s, int row, std::string_view text) {
     return s.caller.RowText(row).find(text) != std::string::npos;
+}
+
+// The comparison itself, without a door: what counts as a difference and where
+// the report says it is.
+TEST(Utf8CallerScreens, AColourDifferenceIsNamedByItsColumns) {
+    Screens screens;
+    screens.caller.Feed("\x1b[2;10H\x1b[32mGeld");
+    screens.sysop.Feed("\x1b[2;10HGeld");
+    EXPECT_FALSE(screens.Same());
+    EXPECT_EQ(screens.Differences(), "row 2\n  columns 10-13: caller 02, sysop 07\n");
+}
+
+TEST(Utf8CallerScreens, ATextDifferenceHidesNoColourDifference) {
+    Screens screens;
+    screens.caller.Feed("\x1b[2;10H\x1b[32mA\x1b[3;1HBx");
+    screens.sysop.Feed("\x1b[2;10HA\x1b[3;1HBy");
+    EXPECT_FALSE(screens.Same());
+    EXPECT_EQ(screens.Differences(),
+              "row 2\n  column 10: caller 02, sysop 07\n"
+              "row 3\n  caller: " +
+                  screens.caller.RowText(3) + "\n  sysop:  " + screens.sysop.RowText(3) +
+                  "\n  column 1: caller 02, sysop 07\n");
+}
+
+TEST(Utf8CallerScreens, ABlankCountsByItsBackground) {
+    Screens screens;
+    screens.caller.Feed("\x1b[2;10H\x1b[32m ");
+    screens.sysop.Feed("\x1b[2;10H ");
+    EXPECT_TRUE(screens.Same());
+    EXPECT_EQ(screens.Differences(), "");
+    screens.caller.Feed("\x1b[2;10H\x1b[42m ");
+    EXPECT_FALSE(screens.Same());
+    EXPECT_EQ(screens.Differences(), "row 2\n  column 10: caller 20, sysop 00\n");
+}
+
+TEST(Utf8CallerScreens, TheStatusLineRowsAreLeftOut) {
+    Screens screens;
+    screens.sysop.Feed("\x1b[24;1HTijd\x1b[25;1HTijd");
+    EXPECT_TRUE(screens.Same());
+    EXPECT_EQ(screens.Differences(), "");
 }
 
 struct Utf8CallerCase {
@@ -113,18 +198,18 @@
     // boxes arrive as the box characters.
     EXPECT_NE(door.callerOutput.find("╔"), std::string::npos);
     EXPECT_EQ(door.callerOutput.find('\xC9'), std::string::npos);
-    EXPECT_TRUE(ScreensAgree(door, screens)) << "menu\n" << screens.Differences();
+    EXPECT_TRUE(ScreensAgree(door, screens)) << "menu";
 
     door.TypeCaller("3");
     ASSERT_TRUE(door.WaitForCaller("toets"));
-    EXPECT_TRUE(ScreensAgree(door, screens)) << "help\n" << screens.Differences();
+    EXPECT_TRUE(ScreensAgree(door, screens)) << "help";
     door.TypeCaller("x");
     ASSERT_TRUE(door.WaitForCaller("4. Stoppen"));
 
     door.MarkCaller();
     door.TypeCaller("2");
     ASSERT_TRUE(door.WaitForCaller("toets"));
-    EXPECT_TRUE(ScreensAgree(door, screens)) << "top ten\n" << screens.Differences();
+    EXPECT_TRUE(ScreensAgree(door, screens)) << "top ten";
     EXPECT_TRUE(CallerRowHas(screens, 11, "Café Noël Müller")) << screens.caller.RowText(11);
     // On the wire the name is its letters in UTF-8, not its code-page-437 bytes.
     EXPECT_NE(door.callerOutput.find("Café Noël Müller", door.callerMark), std::string::npos);
@@ -135,9 +220,9 @@
     door.MarkCaller();
     door.TypeCaller("1");
     ASSERT_TRUE(door.WaitForCaller("┼"));
-    EXPECT_TRUE(ScreensAgree(door, screens, 2000)) << "card\n" << screens.Differences();
+    EXPECT_TRUE(ScreensAgree(door, screens, 2000)) << "card";
     door.Pump(3500);
-    EXPECT_TRUE(ScreensAgree(door, screens)) << "after the card\n" << screens.Differences();
+    EXPECT_TRUE(ScreensAgree(door, screens)) << "after the card";
 
     door.TypeCaller("4");
     ASSERT_TRUE(door.WaitExit());
